The four tests that end a process with a fatal error each spell out the whole expected standard error as a regular expression. The header line of the report, with its thread identifier pattern, is written four times. The plain text in it is escaped by hand, which needs a comment about four backslashes to be readable. A change to the report format would have to be repeated in each of them. Please let these tests state the thread, location and message, with literal text written as it appears on standard error. What they accept must stay exactly the same.

The four tests that expect exit code 101 have the same structure. Each one calls run_process_main inside EXPECT_EXIT, asks for ExitedWithCode(101), and gives a pattern that starts with ^, contains a report and ends with $. What really differs is the entry function, the thread name, the location and the message. Those parts are buried in text that is the same every time.

The repeated text is also the hard part to read. The header fragment with the thread name, the escaped parentheses around [0-9]+ and the words "panicked at" stands in all four patterns. If the report format changes, four patterns need the same correction, and a slip in one of them looks like a real difference between the tests.

The second awkwardness is escaping by hand. The first test expects a location containing src\main and a message containing braces. Its pattern therefore needs four backslashes in the C++ literal for one backslash of output, and \\{ and \\} for the braces. A two-line comment exists mainly to explain this. Anyone who wants to compare the expected text with what main_that_panics passes to panic has to undo two levels of escaping first.

I separate this into three small functions next to the fixture. The first, literal, turns plain text into a pattern that matches just that text. The second, report_pattern, builds one report from a thread name, a location and a message. The third, expect_fatal_exit, runs the entry in the death test, requires exit code 101 and anchors the pattern at both ends. Each test then contains only the parts that are specific to it.

The location argument of report_pattern is a pattern, while the thread and the message are plain text. That asymmetry is deliberate. For the exception case and the missing entry, the tests do not know the position, so they pass a pattern for its shape. Where the position is fixed, the test wraps it in literal. Making the location plain text would force me either to pin line numbers of another source file or to add a second function for the unknown case.

The anchors belong in expect_fatal_exit and not in report_pattern, because of the test with the second thread. Its standard error is a report followed by one more line that main writes itself. With an unanchored report I can append that line with + and still have the whole output matched from start to end. The order of the two parts stays visible in the test, which is what its name promises.

The first test shows that nothing changes in what is accepted. Today its pattern, after the compiler has processed the C++ literal, contains src\\main:19:14, and the message part contains Os \{ code: 11. With the new functions the test passes the text src\main:19:14 to literal, which puts a backslash before the one backslash and leaves the colons and digits alone, so the result is again src\\main:19:14. The message has a single { and a single }, and they become \{ and \}. The quotes are not in the set of special characters and pass through as they do today.

The missing entry gives the same result in a simpler way. Its pattern today has [^\n]+ before the colon that ends the header line, and the new call passes the same [^\n]+ as the location. The exception test is stricter, because it also asks for two groups of digits. I could use the stricter form for both, since SourceLocation is reported as file, line and column. That would change what one test accepts, though, so I keep the two patterns as they are.

I considered sharing the message and the position as constants between main_that_panics and its test. That would remove another repetition, but the expected output would then follow any accidental change of the input. I prefer the test to state independently what should appear on standard error. For the same reason expect_fatal_exit keeps the number 101 and does not use fatal_exit_code: a test built on the constant would still pass if somebody changed the constant.

Moving EXPECT_EXIT into a function has one cost: a failed assertion is reported at the line inside expect_fatal_exit and not in the test body. Each of the four tests calls it once, and GoogleTest prints the name of the failing test, so the failing case is still easy to identify. The threadsafe style also keeps working. The child process runs only the selected test again, and in it the death test is reached at the same file and line as in the parent. A macro would keep the line number, but it would be harder to read than a plain void function.

The set of characters that literal escapes has to cover the characters that are special outside a bracket expression: the backslash, the anchors, the dot, the alternation bar, the repetition operators, and the three kinds of brackets. The current texts need only the backslash and the braces. Covering the full set means that a later message with a dot or parentheses is matched as written, without the author having to think about it. Newlines are copied unchanged, which the extra line in the second-thread test relies on.

The new functions use std::string and std::string_view directly, so both standard headers are included by name. No new test is needed for the functions themselves, because the four existing tests exercise them against real output. What has to remain pinned down is the exit code, the complete standard error between the anchors, the escaped backslash and braces, and the order of the thread's report and main's own line. All of these are still checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/fatal/exit_process.hpp"
@@ -27,6 +29,35 @@
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// A pattern that matches exactly `text`: the regex characters in it are escaped.
+std::string literal(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A pattern for one whole report, from the blank line before it to the end of its message.
+// `thread` and `message` are plain text. `where` is a pattern, since some tests know only the
+// shape of the location. The thread's identifier is matched as any digits.
+std::string report_pattern(std::string_view thread, const std::string& where,
+                           std::string_view message) {
+    return "\nthread '" + literal(thread) + "' \\([0-9]+\\) panicked at " + where + ":\n" +
+           literal(message) + "\n";
+}
+
+// Expects run_process_main to end the process with 101 when it runs `main_fn`, and the whole of
+// standard error to match `error_pattern`.
+void expect_fatal_exit(void (*main_fn)(), const std::string& error_pattern) {
+    EXPECT_EXIT((void)run_process_main(main_fn), ::testing::ExitedWithCode(101),
+                "^" + error_pattern + "$");
+}
 
 void main_that_panics() {
     panic(
@@ -59,31 +90,30 @@
 }
 
 TEST_F(ProcessMain, APanicInMainIsReportedOnThreadMainAndExitsWith101) {
-    // The pattern escapes regex characters: four backslashes in the literal match the single
-    // backslash of src\main, and the identifier is matched as any digits.
-    EXPECT_EXIT((void)run_process_main(&main_that_panics), ::testing::ExitedWithCode(101),
-                "^\nthread 'main' \\([0-9]+\\) panicked at src\\\\main:19:14:\n"
-                "unable to create thread with 8MiB stack: Os \\{ code: 11, kind: WouldBlock, "
-                "message: \"Resource temporarily unavailable\" \\}\n$");
+    expect_fatal_exit(
+        &main_that_panics,
+        report_pattern("main", literal("src\\main:19:14"),
+                       "unable to create thread with 8MiB stack: Os { code: 11, kind: WouldBlock, "
+                       "message: \"Resource temporarily unavailable\" }"));
 }
 
 TEST_F(ProcessMain, AnExceptionLeavingMainIsReportedWithItsText) {
     // The location here is wherever run_process_main reports from, so only its shape is checked.
-    EXPECT_EXIT((void)run_process_main(&main_that_throws), ::testing::ExitedWithCode(101),
-                "^\nthread 'main' \\([0-9]+\\) panicked at [^\n]+:[0-9]+:[0-9]+:\n"
-                "escaped from main\n$");
+    expect_fatal_exit(&main_that_throws,
+                      report_pattern("main", "[^\n]+:[0-9]+:[0-9]+", "escaped from main"));
 }
 
 TEST_F(ProcessMain, AMissingEntryFunctionIsAFatalError) {
-    EXPECT_EXIT((void)run_process_main(nullptr), ::testing::ExitedWithCode(101),
-                "^\nthread 'main' \\([0-9]+\\) panicked at [^\n]+:\nthe process was started "
-                "without an entry function\n$");
+    expect_fatal_exit(nullptr,
+                      report_pattern("main", "[^\n]+",
+                                     "the process was started without an entry function"));
 }
 
 TEST_F(ProcessMain, ASecondThreadsReportComesFirstThenMainsOwnLine) {
-    EXPECT_EXIT((void)run_process_main(&main_whose_thread_panics), ::testing::ExitedWithCode(101),
-                "^\nthread 'generated corvel context creation' \\([0-9]+\\) panicked at "
-                "ctx:1:1:\ninner\nthe generated Corvel `Context` panicked during creation\n$");
+    expect_fatal_exit(
+        &main_whose_thread_panics,
+        report_pattern("generated corvel context creation", literal("ctx:1:1"), "inner") +
+            literal("the generated Corvel `Context` panicked during creation\n"));
 }
 
 // Runs in this process, so the entry must have run on a thread named main and the result must be
